When the textbook filter's random-image, vector-form or narrow-image tests fail, the output barely helps. It names at most a kernel and the image size, beside two byte dumps too short to reach most pixels, and the three random kernels are all called "random" with their weights missing. Someone chasing a broken vector form or thread band has to rebuild the case by hand. These failures should state the kernel's weights, how many bytes are wrong and in which rows, and the first wrong byte's place and values. The checks must stay as strict, over the same images and weights.

The comparisons on generated images all have the same shape: compute `want` or `before`, run `Filter`, then compare `Bytes(image)` with a whole vector. As a check that is exact, because it covers interior pixels, the ring and the fill bytes at once. As a report it is poor, because the only context it adds is `kernel.name` and the size, and in the narrow-image test only the size.

The cause lies in how GoogleTest handles an equality assertion on two vectors. It prints both containers, but cuts each one off after its first 32 elements. An image of 257 x 13 has rows of 260 bytes once they are padded to a multiple of 4, so the comparison covers 3380 bytes, and the printed part does not even reach the end of row 0. Row 0 belongs to the ring, which the filter leaves alone. A wrong interior pixel in an image of that width therefore never appears in the output.

The kernels make this worse. Three of them are drawn from the generator and all three are built as `NamedKernel{"random", {}}`, so a failure message says "random on 257 x 13" without telling which of the three it was or what its weights were. To reproduce the case, a reader has to rerun the generator from its seed and step through it to the failing image. The vector forms test has the same trouble, and there the seed also depends on the thread count.

What I want from a failure is what I would otherwise work out in a debugger. The extent of the damage matters first: one wrong byte suggests arithmetic, while a run of wrong rows suggests a band boundary or a row read after it was overwritten. Then I want the first wrong byte, with its row, its column, the value found and the value expected. For an interior pixel the weighted sum is useful as well, since it separates a rounding slip from an overflow.

So I put the comparison into one function, `SameBytes`, which returns an `::testing::AssertionResult`. The verdict still comes from comparing the two complete vectors with `==`, so nothing becomes looser, and the search for differences only runs once that comparison has failed. The alternative is an `EXPECT_EQ` per pixel, as a small hand-written case can afford. On these images a broken form would then print thousands of failures, and the fill bytes would need a loop of their own. Printing both images in full would be no easier to read.

The sum has to be the one the expected value was computed from, otherwise the report could contradict the check. `Plain` currently accumulates it in two loops in its own body. I take those loops out as `PlainSum`, which `Plain` calls for each interior pixel and the report calls for the one pixel it describes. The arithmetic is unchanged, and so is the conversion from a sum to a level. It keeps reading only the copy of the old pixels, which is why the report takes those old bytes as an argument: after `Filter` the image no longer holds them.

Not every byte has a sum. A byte at or past `image.Width` in its row is fill, and a pixel in the first or last row or column belongs to the ring. The report has to recognise both before it calls `PlainSum`, because that function reads one row and one column to each side and would leave the buffer from a corner. Images with fewer than 3 rows or columns come out right under the same test: every pixel of a 2 x 9 image lies in column 0 or in the last column, so it is called ring and no sum is attempted.

For the kernels I give `NamedKernel` a stream operator that writes the name and the nine weights with a bar between the rows, such as "Highpass [-3 -3 -3 | -3 24 -3 | -3 -3 -3]". The weights are `std::int8_t`, which a stream would write as characters, so each one is converted to `int` first. The byte values in the report need the same conversion.

The code that builds the kernel list stands twice, word for word, in the random test and in the forms test. Both copies would need distinct names for the drawn kernels, so I move it to `SevenAndRandom`, which names them "random 1" to "random 3". It takes the caller's generator by reference and draws the nine weights of each kernel in the same order as now. The generator is therefore in the same state afterwards, and both tests go on to build the same images with the same weights. The forms test still appends its three extreme kernels to the returned list.

The two random tests also share the steps of taking the expected bytes, filtering and comparing, so `FiltersLikePlain` does these in the right order. It copies the old bytes and computes the expectation before it calls `Filter`. The narrow-image test does not use it, because its expectation is the untouched image itself and not whatever `Plain` returns. It calls `SameBytes` directly, with `before` as both the expected and the old bytes, so its claim stays independent of the transcription.

A concrete case shows the difference. Take a 5 x 4 image of 128 with one pixel of 129 at row 2, column 3, under Highpass. The sum there is 24 x 129 - 24 x 128 = 24, which rounds to level 3. Suppose a faulty form stores 4. With the present style of assertion the output is two lists of 32 numbers that differ in one position, and the reader counts along them to find it. With the new report the text reads "wrong bytes: 1 in rows 2 to 2; first at row 2 col 3 (sum 24): 4 instead of 3", after the kernel and the size.

A report that only speaks on failure is code that a green run never executes, and it could be wrong for a long time before anyone needs it. I therefore want a test that reads it on purpose. It filters exactly that 5 x 4 image, confirms that `SameBytes` accepts the result, and then raises one byte after another by 1: a ring pixel at row 3, the interior pixel at row 2 and a fill byte in row 0.

Going from the last row towards the first makes each step change which byte is reported first, so the three messages cover the ring, interior and fill wording as well as the growing count and row range. The ring pixel goes from 128 to 129 and the fill byte from 165 to 166, as `kFill` is 0xA5. A last expectation compares with an empty vector, to pin the branch for buffers of different length: 4 rows of 8 bytes give "32 bytes instead of 0". That branch must return before the search, which would otherwise index past the shorter vector.

Nothing outside the tests is involved. `ConvolveTextbook` is called through `Filter` as before, and the forced forms and thread counts come from the fixture as they do now. The only new dependencies are the standard headers for `std::size_t` and `std::ostream`. Since the verdicts rest on the same bytes and the same expected values, a filter that satisfies the present comparisons satisfies these too.

@@ -3,6 +3,8 @@
 // a copy of the old pixels, on literal cases and seeded random images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
     {"Horizontal", kHorizontal}, {"SlopeUp", kSlopeUp},   {"SlopeDown", kSlopeDown},
 };
 
+// The name and the nine weights, a bar between the rows:
+// "Lowpass [1 1 1 | 1 1 1 | 1 1 1]".
+std::ostream& operator<<(std::ostream& out, const NamedKernel& kernel) {
+    out << kernel.name << " [";
+    for (std::size_t k = 0; k < kernel.weights.size(); ++k) {
+        if (k > 0) out << (k % 3 == 0 ? " | " : " ");
+        out << int{kernel.weights[k]};
+    }
+    return out << "]";
+}
+
+// The seven kernels, then three whose weights are drawn from all of -128 to
+// 127.
+std::vector<NamedKernel> SevenAndRandom(std::mt19937& rng) {
+    std::vector<NamedKernel> kernels(std::begin(kSeven), std::end(kSeven));
+    std::uniform_int_distribution<int> weight(-128, 127);
+    for (const char* name : {"random 1", "random 2", "random 3"}) {
+        NamedKernel random{name, {}};
+        for (auto& w : random.weights) w = static_cast<std::int8_t>(weight(rng));
+        kernels.push_back(random);
+    }
+    return kernels;
+}
+
 std::uint8_t& Px(DibImage& image, int row, int col) { return image.Pixels.data()[row * image.RowLength() + col]; }
 
 std::vector<std::uint8_t> Bytes(const DibImage& image) {
@@ -35,6 +61,15 @@
 
 void Filter(DibImage& image, const Kernel3x3& kernel) {
     ConvolveTextbook(image, kernel);
+}
+
+// The weighted sum of the nine `old` pixels around row i, column j, which
+// must be an interior pixel; `rl` is the length of a stored row.
+long PlainSum(const std::vector<std::uint8_t>& old, std::size_t rl, const Kernel3x3& kernel, int i, int j) {
+    long sum = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) sum += long{kernel[3 * a + b]} * old[(i + a - 1) * rl + (j + b - 1)];
+    return sum;
 }
 
 // Every interior pixel from the old values only: 32-bit sum, divided by 9
@@ -45,9 +80,7 @@
     const std::size_t rl = image.RowLength();
     for (int i = 1; i + 1 < image.Height; ++i) {
         for (int j = 1; j + 1 < image.Width; ++j) {
-            long sum = 0;
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) sum += long{kernel[3 * a + b]} * old[(i + a - 1) * rl + (j + b - 1)];
+            const long sum = PlainSum(old, rl, kernel, i, j);
             long v = 0;
             if (sum > 0) {
                 const double exact = static_cast<double>(sum) / 9.0;
@@ -57,6 +90,44 @@
         }
     }
     return out;
+}
+
+// Compares every stored byte of the filtered `image` with `want`. A failure
+// tells how many bytes are wrong and in which rows, then describes the first
+// of them: its place, both values and, for an interior pixel, the weighted
+// sum over `old`, the bytes from before the filter ran.
+::testing::AssertionResult SameBytes(const DibImage& image, const std::vector<std::uint8_t>& want,
+                                     const std::vector<std::uint8_t>& old, const NamedKernel& kernel) {
+    const std::vector<std::uint8_t> got = Bytes(image);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kernel << " on " << image.Width << " x " << image.Height << ": ";
+    if (got.size() != want.size()) return failure << got.size() << " bytes instead of " << want.size();
+
+    std::vector<std::size_t> wrong;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k]) wrong.push_back(k);
+    const std::size_t rl = image.RowLength();
+    const std::size_t first = wrong.front();
+    const int row = static_cast<int>(first / rl);
+    const int col = static_cast<int>(first % rl);
+    failure << "wrong bytes: " << wrong.size() << " in rows " << row << " to " << wrong.back() / rl
+            << "; first at row " << row << " col " << col;
+    if (col >= image.Width)
+        failure << " (fill byte)";
+    else if (row == 0 || row + 1 == image.Height || col == 0 || col + 1 == image.Width)
+        failure << " (ring)";
+    else
+        failure << " (sum " << PlainSum(old, rl, kernel.weights, row, col) << ")";
+    return failure << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
+
+// Filters `image` and compares it with the plain transcription.
+::testing::AssertionResult FiltersLikePlain(DibImage& image, const NamedKernel& kernel) {
+    const auto old = Bytes(image);
+    const auto want = Plain(image, kernel.weights);
+    Filter(image, kernel.weights);
+    return SameBytes(image, want, old, kernel);
 }
 
 void MakeFlat(DibImage& image, int width, int height, std::uint8_t value) {
@@ -133,20 +204,46 @@
             image, w, h, [&rng](int, int) { return static_cast<std::uint8_t>(rng()); }, kFill));
         const auto before = Bytes(image);
         Filter(image, kHighpass);
-        EXPECT_EQ(Bytes(image), before) << w << " x " << h;
-    }
+        EXPECT_TRUE(SameBytes(image, before, before, {"Highpass", kHighpass}));
+    }
+}
+
+// SameBytes describes only failures, so its text is read here from a
+// filtered image whose bytes are made wrong one after the other, the last
+// row first: each new one becomes the first wrong byte.
+TEST(TextbookFilter, AMismatchIsReportedWithItsPlace) {
+    const NamedKernel kernel = {"Highpass", kHighpass};
+    const std::string start = "Highpass [-3 -3 -3 | -3 24 -3 | -3 -3 -3] on 5 x 4: ";
+    DibImage image;
+    MakeFlat(image, 5, 4, 128);
+    Px(image, 2, 3) = 129;
+    const auto old = Bytes(image);
+    const auto want = Plain(image, kernel.weights);
+    Filter(image, kernel.weights);
+    ASSERT_TRUE(SameBytes(image, want, old, kernel));
+    struct Case {
+        int row;
+        int col;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {3, 4, "wrong bytes: 1 in rows 3 to 3; first at row 3 col 4 (ring): 129 instead of 128"},
+        {2, 3, "wrong bytes: 2 in rows 2 to 3; first at row 2 col 3 (sum 24): 4 instead of 3"},
+        {0, 5, "wrong bytes: 3 in rows 0 to 3; first at row 0 col 5 (fill byte): 166 instead of 165"},
+    };
+    for (const auto& cs : cases) {
+        ++Px(image, cs.row, cs.col);
+        const ::testing::AssertionResult result = SameBytes(image, want, old, kernel);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), start + cs.expected);
+    }
+    EXPECT_EQ(std::string(SameBytes(image, {}, old, kernel).message()), start + "32 bytes instead of 0");
 }
 
 TEST(TextbookFilter, EqualsThePlainLoopOnRandomImages) {
     const std::pair<int, int> sizes[] = {{3, 3}, {4, 3}, {3, 5}, {7, 9}, {17, 11}, {31, 33}, {66, 20}, {257, 13}};
     std::mt19937 rng(20261222);
-    std::vector<NamedKernel> kernels(std::begin(kSeven), std::end(kSeven));
-    std::uniform_int_distribution<int> weight(-128, 127);
-    for (int k = 0; k < 3; ++k) {
-        NamedKernel random{"random", {}};
-        for (auto& w : random.weights) w = static_cast<std::int8_t>(weight(rng));
-        kernels.push_back(random);
-    }
+    const std::vector<NamedKernel> kernels = SevenAndRandom(rng);
     for (const auto& [w, h] : sizes) {
         for (const auto& kernel : kernels) {
             for (const bool fewLevels : {false, true}) {
@@ -158,9 +255,7 @@
                         return fewLevels ? static_cast<std::uint8_t>(v & 0xC0 ? (v & 0x80 ? 255 : 0) : v) : v;
                     },
                     kFill));
-                const auto want = Plain(image, kernel.weights);
-                Filter(image, kernel.weights);
-                ASSERT_EQ(Bytes(image), want) << kernel.name << " on " << w << " x " << h;
+                ASSERT_TRUE(FiltersLikePlain(image, kernel));
             }
         }
     }
@@ -176,13 +271,7 @@
     const std::pair<int, int> sizes[] = {{3, 3}, {5, 4}, {18, 7}, {34, 3}, {35, 9}, {67, 16}, {100, 41}, {257, 23},
                                          {1031, 12}};
     std::mt19937 rng(20261225u + static_cast<unsigned>(GetParam().threads));
-    std::vector<NamedKernel> kernels(std::begin(kSeven), std::end(kSeven));
-    std::uniform_int_distribution<int> weight(-128, 127);
-    for (int k = 0; k < 3; ++k) {
-        NamedKernel random{"random", {}};
-        for (auto& w : random.weights) w = static_cast<std::int8_t>(weight(rng));
-        kernels.push_back(random);
-    }
+    std::vector<NamedKernel> kernels = SevenAndRandom(rng);
     // Extremes of the 16-bit sums: magnitudes adding up to 128 exactly, and
     // the most negative weight everywhere.
     kernels.push_back({"sixteen bits at the limit", {-16, 16, -16, 16, -16, 16, -16, 16, 0}});
@@ -193,9 +282,7 @@
             DibImage image;
             ASSERT_TRUE(testing::HoldGray8(
                 image, w, h, [&rng](int, int) { return static_cast<std::uint8_t>(rng()); }, kFill));
-            const auto want = Plain(image, kernel.weights);
-            Filter(image, kernel.weights);
-            ASSERT_EQ(Bytes(image), want) << kernel.name << " on " << w << " x " << h;
+            ASSERT_TRUE(FiltersLikePlain(image, kernel));
         }
     }
 }
